The layout of the preview's CSV is spread over code that has to agree by hand. The column titles are one literal written at the start of the run, the cells are a long concatenation elsewhere, and an article without previously stored levels gets its empty cells from a counted string of commas. Changing a column means touching all of these, and a slip moves figures under the wrong title without any error. We want each column's title and content described together, so that titles and rows cannot drift apart. The CSV must stay byte for byte as it is today.

The CSV has ten columns, and today the knowledge of what they are lives in two member functions. Antes writes the titles as a literal that runs from ALMACEN to REORDEN. EscribirCsv builds each row as a single expression that joins cells and commas with the + operator. Nothing in the language ties the third title to the third cell. The agreement holds only because someone counted correctly.

The most fragile part is the branch for an article that has no levels stored before the run. When antes is null, the expression contributes std::string(",,"), and the commas before and after the conditional complete the separators. That gives four commas between VPD and MAXIMO, which is three empty cells. It is correct, but a reader has to count the commas to see it.

Suppose a maintainer wants a fourth stored figure after REORDEN_ANTES. The title literal has to change, the branch with values has to change, and the empty branch has to become three commas instead of two. If the last step is forgotten, articles with stored levels come out right and articles without them come out one cell short. Their new maximum then sits under the title of the added column, and the file still opens normally in a spreadsheet. A mistake like that is likely to survive a quick look at the output.

I want one table in which each entry holds a title and the function that produces its cell. The title line and every row are then produced by the same loop over that table. A column cannot have a title without a cell, the order cannot differ between the two, and the number of separators follows from the number of entries. Adding a column becomes a single entry.

The cell functions need three things: the warehouse's name, the calculated article and the stored levels, if there are any. I group them in a small struct, TOrigenCsv, that only refers to them. EscribirCsv creates it on the stack and it does not outlive the call, so holding references is safe. The levels stay a pointer, because null already means that there were none.

For the table I use lambdas without captures converted to plain function pointers, which allows the array to be constexpr. Pointers to members would be shorter for the numeric columns, but the text columns and the possibly missing levels would then need a second mechanism. One signature for all ten entries is easier to read. An empty stored level is simply an empty string returned by that column's own function, so nobody counts commas any more.

Another way would be to keep the two pieces of code and move them next to each other, or to add a comment asking that they be kept in step. That lowers the chance of a slip but still leaves the count to the maintainer. A general CSV writer class would be too much in the other direction: there is one format here, with one kind of row, and the writer already owns the file and the pending text.

Names need care, because the present code passes both of them through TextoVisible and then CampoCsv, and its comment explains why a control byte must not reach a cell. I keep that pair of calls in one helper, CeldaTexto, together with the comment. Both text columns go through it. The numeric cells keep using Numero, and the article's id keeps using std::to_string, so no cell is formatted differently.

The writing of the buffered text is also repeated. Antes writes its literal straight to the file, EscribirCsv writes csvPendiente_ when it reaches kCsvPendiente and clears it, and Terminar writes whatever is left without clearing it. I put the write and the clear into one function, VolcarCsv, which takes the least number of bytes worth writing. EscribirCsv passes kCsvPendiente, while Antes and Terminar pass 0 and therefore always write.

The threshold has to keep its exact meaning. The present code returns while the size is below kCsvPendiente, so a buffer of exactly 65536 bytes is written. VolcarCsv uses the same less-than comparison. With 0 the comparison is never true for an unsigned size, so Terminar still calls Write even when nothing is pending, as it does now. That matters because Write also reports a failure that happened earlier.

Errors stay with the member functions. VolcarCsv returns false as soon as Write does, without touching the buffer, so errno still holds the cause when the caller reaches Fallar. Fallar is a private member that adds the path to the message, and a free function has no business knowing that path. The titles are still written during Antes, so a file that refuses them still stops the run at the same point.

Take an article in the warehouse Centro with id 15, the name Tornillo, a VPD of 2.5, no stored levels, and 30, 10 and 20 as its new levels. The present expression probably gives Centro,15,Tornillo,2.5,,,,30,10,20 followed by CR LF, assuming that Numero prints whole numbers without decimals. With the table, the first four cells are the same, the three stored columns each return an empty string, and the last three give 30, 10 and 20. The loop puts nine commas between ten cells, so the line is identical.

If the same article had stored levels of 25, 8 and 15, both versions would put 25,8,15 between 2.5 and 30. The title line comes out of the same loop with c.Titulo as the cell, which gives ALMACEN,ARTICULO_ID,ARTICULO,VPD,MAXIMO_ANTES,MINIMO_ANTES,REORDEN_ANTES,MAXIMO,MINIMO,REORDEN and CR LF. That is the literal of today. The class declaration does not change, so main.cpp, which calls Nombrar on the writer, is not affected.

A test should compare a whole CSV as bytes, with one article that has stored levels and one that has none, because the second is the case that depended on counted commas. It should also check that the title line and each row have the same number of fields, using a name that contains a comma to make sure that the quoting still applies. A run whose rows exceed 65536 bytes would pin down that the text written on the way and the remainder written by Terminar join without a lost or repeated row.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Boundaries.h"
 #include "platform/Convert.h"
@@ -16,6 +17,7 @@
 namespace orbisal::tools {
 namespace {
 
+// The bytes of rows gathered before they go to the CSV's file.
 constexpr std::size_t kCsvPendiente = 1 << 16;
 
 std::string Utf8(const std::string& cp1252) {
@@ -65,6 +67,65 @@
 
 namespace {
 
+// What a row of the CSV is made from; it only refers to them, for as long as the row is built.
+struct TOrigenCsv {
+    const std::string& Almacen;  // the warehouse's name, cp1252
+    const calc::TDetalleArticulo& Articulo;
+    const calc::TNiveles* Antes;  // the levels stored before the run; null: none
+};
+
+// A column of the CSV: its title, and its cell as it goes into the file.
+struct TColumnaCsv {
+    std::string_view Titulo;
+    std::string (*Celda)(const TOrigenCsv& origen);
+};
+
+// Names as the page shows them: a control byte in a cell could drive the terminal that
+// shows the file, or end the line for a reader that ignores quotes.
+std::string CeldaTexto(const std::string& cp1252) {
+    return CampoCsv(TextoVisible(cp1252));
+}
+
+// The CSV's columns, in their order: the title line and every row are made from this table.
+// An article with no levels stored before leaves the cells of those levels empty.
+constexpr TColumnaCsv kColumnasCsv[] = {
+    {"ALMACEN", [](const TOrigenCsv& o) { return CeldaTexto(o.Almacen); }},
+    {"ARTICULO_ID", [](const TOrigenCsv& o) { return std::to_string(o.Articulo.ArticuloId); }},
+    {"ARTICULO", [](const TOrigenCsv& o) { return CeldaTexto(o.Articulo.Nombre); }},
+    {"VPD", [](const TOrigenCsv& o) { return Numero(o.Articulo.VPD); }},
+    {"MAXIMO_ANTES",
+     [](const TOrigenCsv& o) { return o.Antes ? Numero(o.Antes->InvMaximo) : std::string(); }},
+    {"MINIMO_ANTES",
+     [](const TOrigenCsv& o) { return o.Antes ? Numero(o.Antes->InvMinimo) : std::string(); }},
+    {"REORDEN_ANTES",
+     [](const TOrigenCsv& o) { return o.Antes ? Numero(o.Antes->PuntoReorden) : std::string(); }},
+    {"MAXIMO", [](const TOrigenCsv& o) { return Numero(o.Articulo.InvMaximo); }},
+    {"MINIMO", [](const TOrigenCsv& o) { return Numero(o.Articulo.InvMinimo); }},
+    {"REORDEN", [](const TOrigenCsv& o) { return Numero(o.Articulo.PuntoReorden); }},
+};
+
+// Appends one line to the CSV's text: what `celda` gives for each column, separated by commas
+// and ended by CR LF.
+template <class TCelda>
+void AgregarLineaCsv(std::string& csv, TCelda celda) {
+    const char* separador = "";
+    for (const TColumnaCsv& columna : kColumnasCsv) {
+        csv += separador;
+        csv += celda(columna);
+        separador = ",";
+    }
+    csv += "\r\n";
+}
+
+// Writes the pending text and empties it, once it has `minimo` bytes (0: always). False, with
+// errno set, when the file does not take it.
+bool VolcarCsv(platform::FileReplacement& csv, std::string& pendiente, std::size_t minimo) {
+    if (pendiente.size() < minimo) return true;
+    if (!csv.Write(pendiente)) return false;
+    pendiente.clear();
+    return true;
+}
+
 // The folder of the report, walked as the log folder is: a folder someone else may change,
 // or reach through a link of theirs, could send the files elsewhere.
 platform::Fd AbrirCarpeta(const std::string& rutaPagina) {
@@ -117,9 +178,9 @@
     for (q.ExecuteQuery(); !q.Eof(); q.Next())
         almacenes_[q.FieldByName("ALMACEN_ID").AsInteger()] = q.FieldByName("NOMBRE").AsString();
     q.Close();
-    if (!csv_->Write("ALMACEN,ARTICULO_ID,ARTICULO,VPD,MAXIMO_ANTES,MINIMO_ANTES,REORDEN_ANTES,"
-                     "MAXIMO,MINIMO,REORDEN\r\n"))
-        Fallar(RutaCsv(rutaPagina_));
+    // The titles go out at once: a file that does not take them stops the run here.
+    AgregarLineaCsv(csvPendiente_, [](const TColumnaCsv& c) { return c.Titulo; });
+    if (!VolcarCsv(*csv_, csvPendiente_, 0)) Fallar(RutaCsv(rutaPagina_));
 }
 
 // The levels stored in a warehouse, read when its first article arrives.
@@ -217,19 +278,9 @@
 }
 
 void TEscritorInforme::EscribirCsv(const calc::TDetalleArticulo& a, const calc::TNiveles* antes) {
-    const std::string& almacen = resumen_[almacenActual_].Nombre;
-    // Names as the page shows them: a control byte in a cell could drive the terminal that
-    // shows the file, or end the line for a reader that ignores quotes.
-    csvPendiente_ += CampoCsv(TextoVisible(almacen)) + "," + std::to_string(a.ArticuloId) + "," +
-                     CampoCsv(TextoVisible(a.Nombre)) + "," + Numero(a.VPD) + "," +
-                     (antes ? Numero(antes->InvMaximo) + "," + Numero(antes->InvMinimo) + "," +
-                                  Numero(antes->PuntoReorden)
-                            : std::string(",,")) +
-                     "," + Numero(a.InvMaximo) + "," + Numero(a.InvMinimo) + "," +
-                     Numero(a.PuntoReorden) + "\r\n";
-    if (csvPendiente_.size() < kCsvPendiente) return;
-    if (!csv_->Write(csvPendiente_)) Fallar(RutaCsv(rutaPagina_));
-    csvPendiente_.clear();
+    const TOrigenCsv origen{resumen_[almacenActual_].Nombre, a, antes};
+    AgregarLineaCsv(csvPendiente_, [&origen](const TColumnaCsv& c) { return c.Celda(origen); });
+    if (!VolcarCsv(*csv_, csvPendiente_, kCsvPendiente)) Fallar(RutaCsv(rutaPagina_));
 }
 
 void TEscritorInforme::Resumir(const calc::TDetalleArticulo& a, const calc::TNiveles* antes) {
@@ -248,7 +299,7 @@
 void TEscritorInforme::Terminar() {
     datos_.Terminar();
     const std::string rutaCsv = RutaCsv(rutaPagina_);
-    if (!csv_->Write(csvPendiente_)) Fallar(rutaCsv);
+    if (!VolcarCsv(*csv_, csvPendiente_, 0)) Fallar(rutaCsv);
     TContenidoPagina c;
     c.Empresa = Utf8(configuracion_.Empresa);
     c.Configuracion = "Ventana de ventas " + Utf8(configuracion_.Ventana) + ", " +
